Several helpers here fail or fall back in silence. A missing SEC field looks like "nothing ticked". An empty system folder name, or a data folder that cannot be created, still yields a path. Money rounding switches to its fallback unannounced, and bad hex text throws without its position. A message box leaves no record of its type or answer, and an unknown type goes unnoticed. Please make these cases traceable in the program's log, without flooding it from row-by-row sums and without logging message texts. Return values, exceptions and dialogs must stay as they are.

The common weakness in these helpers is that a failure and an ordinary answer look alike to the caller. `SeciliVarmi` returns `false` when `sec < 0`, and that is the same `false` it gives when no row is ticked. The folder functions return a string even when the system had no answer. `IkiHaneYuvarla` picks `pel::roundHalfAway` without a trace. Someone who investigates a wrong path or a refused order on a user's machine has nothing to start from.

I want the log to carry the difference and the return values to stay as they are. The callers depend on these values: the basket page tests `!SeciliVarmi(sepet)`, and the sign-in form appends `ayar.ini` to whatever `VeriKlasoruAl` returns. Turning any of these cases into an exception would change how the screens behave, which is a different decision. Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool. It lets support filter these lines by name and needs no new infrastructure.

The category gets `QtInfoMsg` as its threshold. Warnings and infos are therefore enabled by default, while debug lines stay off until someone enables them with a filter rule. That gives me two levels to work with. Real faults go out as warnings, and the routine record of a message box goes out as debug.

For the three folder functions, the declarations of the system calls say that each one answers an empty string when the system fails. Today that empty string goes straight through `QString::fromStdString`. I put the conversion into one small helper, `sistemYolu`, which logs a warning naming the folder when the answer is empty and then converts exactly as before. Three separate checks would repeat the same condition and the same wording, so a shared helper is justified.

`VeriKlasoruAl` has a second silent failure. It calls `SistemKlasorOlustur` and ignores the returned `bool`, while the comment above the function promises that the returned path exists. On a read-only profile this promise is false. The comment has to admit the exception, and the failure has to be logged together with the path. A successful creation is worth an info line as well, because it happens only when the folder was missing and it marks a new account or a deleted folder.

I could base that message on the `bool` from `SistemKlasorOlustur`, but I prefer to ask `SistemKlasorVarmi` again. If two copies of the program start together, one of them may find the folder missing and then lose the race to create it. Its create call might then report failure although the folder is there, and a warning would mislead. The second check answers the question that matters, namely whether the path exists now. It costs one extra call, and only on the branch where the folder was missing.

Suppose the system gives an empty data folder. Under the present lines `klasor` begins with the separator, so the program's subfolder is looked for directly under the root, and nobody is told. Under the new lines `klasor` has the same value, but the log first says that the system gives no application data folder. After that, if the folder is missing there, it says either that the folder was created at that odd place or that it could not be created. Together the two messages explain a settings file that seems to have vanished.

In `HexResimCoz` the exception quotes the pair that contains the bad character, but it does not say where that pair sits. Take the text `12`, carriage return, line feed, `34`, which has six characters. The first pair decodes, and then the exception quotes a pair made of two control characters, so the reader sees quotation marks around a line break. The new warning gives position 2 of 6, counted from 0, and prints the character through `QDebug`, which escapes control characters. I leave the exception text and its `EConvertError` kind untouched, since a screen may display them.

`IkiHaneYuvarla` needs more care about volume. The order totals and the page rules call it while adding amounts row by row, so a locale whose text does not parse back would probably fail on every row. One warning per call would bury everything else. I therefore use a static `std::atomic<bool>`: the first failure is a warning with the text, the locale name and the value to 15 digits, and later failures are debug lines. An atomic is cheap insurance in case sums are ever computed on more than one thread. The successful path gains no work beyond a plain `if (ok)`.

I considered logging only the first rounding failure and dropping the others. The trouble is that the first one may be an odd value such as an infinity, while a later one points at the locale. Keeping the later ones at debug level means they can still be seen when someone looks for them. The logged text is `metin` after the separators have been handled, because that is exactly the string `toDouble` rejects.

For `SeciliVarmi` the warning comes after the `KayitVarmi` check, so a closed or empty table stays quiet, which is right because nothing is wrong there. When a table with rows has no SEC field, the likely cause is a changed server result or the wrong table being passed in. I log the table's `objectName()` and the names of its fields. The object name may well be empty, so the field list is what really identifies the table. Building that list happens only on this branch.

In `MesajGoster` I keep the result of `pel::execModal` in a local variable, so that it can be logged and then returned unchanged. For an error box with `mbOKSeti`, the debug line shows type 1, buttons 0x4 and whatever code came back. `TipBasligi` is documented as empty for an unknown type, so I use that for a warning, and I issue it before the window blocks. I deliberately leave out the message text: it can carry customer names or amounts, and these do not belong in a log file.

A test should pin down that the results do not move and that the messages appear. `QTest::ignoreMessage` with a `QtWarningMsg` pattern covers the missing SEC field on a table with one row, and the broken hex text with its position. The existing check that `ABC` decodes to the bytes 0xAB and 0x0C must pass unchanged. The rounding warning is harder to test because it depends on state that lasts for the whole process, so such a test should expect it only once per run. The folder failures need a system call that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -13,8 +13,29 @@
 #include "platform/seams.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
+#include <string>
+
+namespace {
+// Failures that the return values here do not show. Warnings and infos are on by default; the debug
+// lines need a filter rule.
+Q_LOGGING_CATEGORY(lcUtils, "remote.utils", QtInfoMsg)
+
+// The system's folder name as a QString. An empty one means that the system failed; it is passed on
+// as it is, but logged, because callers go on to build file paths from it.
+QString sistemYolu(const char* ad, const std::string& yol)
+{
+    if (yol.empty())
+        qCWarning(lcUtils) << "the system gives no" << ad << "folder";
+    return QString::fromStdString(yol);
+}
+} // namespace
 
 int MesajGoster(const QString& mesaj, int tip, ButonSeti butonlar, int secili)
 {
@@ -23,8 +44,15 @@
     // blocks.
     if (const unsigned ses = TMesajPenceresi::TipSesi(tip))
         pel::playSystemSound(ses);
+    // Only an unknown type has no title.
+    if (TMesajPenceresi::TipBasligi(tip).isEmpty())
+        qCWarning(lcUtils) << "message box of unknown type" << tip;
     // The result of the modal run is the caller's answer.
-    return pel::execModal(pencere);
+    const int sonuc = pel::execModal(pencere);
+    // The message text stays out of the log: it may hold customer data.
+    qCDebug(lcUtils) << "message box closed: type" << tip << "buttons" << Qt::hex << Qt::showbase
+                     << butonlar << Qt::dec << "result" << sonuc;
+    return sonuc;
 }
 
 void SayiBicimiVer(pel::LocalTable& tablo)
@@ -47,7 +75,18 @@
     metin.replace(yerel.decimalPoint(), QStringLiteral("."));
     bool ok = false;
     const double sonuc = metin.toDouble(&ok);
-    return ok ? sonuc : pel::roundHalfAway(x, 2);
+    if (ok)
+        return sonuc;
+    // Sums come through here row by row, so a locale that always fails must not flood the log: the
+    // first failure is a warning, the later ones are debug lines.
+    static std::atomic<bool> bildirildi{false};
+    if (!bildirildi.exchange(true))
+        qCWarning(lcUtils) << "amount text does not read back as a number:" << metin << "locale"
+                           << yerel.name() << "value" << qSetRealNumberPrecision(15) << x;
+    else
+        qCDebug(lcUtils) << "amount text does not read back again:" << metin << "value"
+                         << qSetRealNumberPrecision(15) << x;
+    return pel::roundHalfAway(x, 2);
 }
 
 namespace {
@@ -76,10 +115,14 @@
         for (qsizetype i = 0; i < n; ++i) {
             const int d = hexDegeri(metin[p + i]);
             // Any non-hex character throws EConvertError, quoting the pair it sits in.
-            if (d < 0)
+            // The log adds the position, counted from 0, and shows a control character escaped.
+            if (d < 0) {
+                qCWarning(lcUtils) << "hex text breaks at position" << p + i << "of" << metin.size()
+                                   << "character" << metin[p + i];
                 throw pel::Error(QStringLiteral("'%1' geçerli bir onaltılık değer değil")
                                      .arg(metin.mid(p, n).toString()),
                                  QStringLiteral("EConvertError"));
+            }
             deger = deger * 16 + d;
         }
         sonuc.append(char(deger));
@@ -99,8 +142,16 @@
     if (!KayitVarmi(tablo))
         return false;
     const int sec = tablo.fieldIndex(u"SEC");
-    if (sec < 0)
+    if (sec < 0) {
+        // The caller cannot tell this from "nothing ticked", so the log names the table and what
+        // fields it does have.
+        QStringList alanlar;
+        for (int i = 0; i < tablo.fieldCount(); ++i)
+            alanlar.append(tablo.field(i).name);
+        qCWarning(lcUtils) << "no SEC field in table" << tablo.objectName() << "with fields"
+                           << alanlar;
         return false;
+    }
     tablo.first();
     while (!tablo.atEnd()) {
         if (tablo.data().numberAt(tablo.currentRow(), sec) == 1)
@@ -112,21 +163,29 @@
 
 QString BelgelerKlasoruAl()
 {
-    return QDir::toNativeSeparators(QString::fromStdString(SistemBelgelerKlasoru()));
+    return QDir::toNativeSeparators(sistemYolu("documents", SistemBelgelerKlasoru()));
 }
 
 // The "pelmora" folder under the system data folder is created when missing, so the returned path
-// exists.
+// exists, unless the system refuses to create it; the path is returned even then, with a warning in
+// the log.
 QString VeriKlasoruAl()
 {
-    const QString klasor = QString::fromStdString(SistemVeriKlasoru()) + QDir::separator() +
+    const QString klasor = sistemYolu("application data", SistemVeriKlasoru()) + QDir::separator() +
                            QStringLiteral("pelmora");
-    if (!SistemKlasorVarmi(klasor.toStdString()))
-        SistemKlasorOlustur(klasor.toStdString()); // the parents too, on a new account
+    const std::string yol = klasor.toStdString();
+    if (!SistemKlasorVarmi(yol)) {
+        SistemKlasorOlustur(yol); // the parents too, on a new account
+        // Looked up again, because another running copy may have created the folder first.
+        if (SistemKlasorVarmi(yol))
+            qCInfo(lcUtils) << "data folder created:" << klasor;
+        else
+            qCWarning(lcUtils) << "data folder could not be created:" << klasor;
+    }
     return QDir::toNativeSeparators(klasor);
 }
 
 QString YerelVeriKlasoruAl()
 {
-    return QDir::toNativeSeparators(QString::fromStdString(SistemYerelVeriKlasoru()));
+    return QDir::toNativeSeparators(sistemYolu("local application data", SistemYerelVeriKlasoru()));
 }
